Rework how processTag() handles the numbers in inline text tags. What a leading `*`, `+` or `-` means is currently written out separately for sizes, pen positions and waits. The values and their signs also sit in two parallel arrays, filled by a loop that carries its own list of numeric tag kinds. This makes the function hard to follow and a new or changed tag easy to get wrong. The meaning of a signed number should be stated in one place, as should the conversion from speed to delay. Sizes, positions, delays and the treatment of malformed tags must stay exactly as they are.

processTag() does two jobs in one body. It first converts the textual parts of a tag into numbers, and then it applies the tag to the drawing state. The conversion leaves its result in two arrays, `numbers` and `signs`, which belong together only because they share an index. Each case that takes a signed number has to remember to look at both.

The real awkwardness is that the sign has no single meaning in the code. The size case has a switch over `*`, `+`, `-` and a default. The position case has a lambda called `place` with a nested conditional for `+` and `-`. The wait and clear case tests for `*` and multiplies by `waitCount_`. All three follow the same rule: a sign combines the number with a value already in force, and a bare number stands for itself.

The loop that fills the arrays has a second problem. It decides whether a part is numeric with one long boolean expression over tag kinds and part indexes, placed well away from the cases that rely on the answer. If someone adds a tag kind with a number and forgets that expression, the part is silently skipped and the case finds an empty optional.

So I want a small value type, `TagNumber`, that keeps the sign and the value together and knows how to apply itself to a current value. An array of optional `TagNumber` then replaces the two arrays. The conversion moves into a free function, `readNumbers()`, and the question of which parts are numeric moves into `isNumberPart()`, directly above it.

All of this can live in the unnamed namespace. These helpers need only the scanned `TextTag` and no drawing state, so nothing has to be declared on `TextDraw`. I also considered turning each tag into its own command type held in a variant. That would restructure the font and colour handling as well, which contains no numbers and gains nothing from it. The switch on `tag->kind` is a reasonable shape once the arithmetic has left it.

The order of events matters and must survive. Today every numeric part is converted before `cursor_` moves, so a failed conversion returns false with nothing changed, and processLine() can show the tag as written. `readNumbers()` returns an empty optional as soon as one part fails, and processTag() returns false before it touches the cursor. A tag such as `<p+5,.>` shows why this counts: the first part converts, the second is a lone dot that does not, and the pen must stay where it is.

Floating-point types need care. The size case computes in double, because `currentSize` is promoted when it meets a double. The position case first narrows the value to float and then adds it to a float pen. If I did everything in double and narrowed at the end, a pen position could differ in its last bit. I therefore make `applyTo()` a template on the type of the current value: the size case passes `double(currentSize)`, and the position case passes the pen itself. Both then keep the arithmetic they have now.

Take a size tag `<s*1.5>` while the current size is 20. Under the present lines `signs[0]` is `*` and `numbers[0]` is 1.5, so the switch computes 20 times 1.5 and `size` is 30 before the clamp to 1 through 1000. Under the new lines the `TagNumber` holds the sign `*` and the value 1.5, and `applyTo(20.0)` returns 30, which goes through the same clamp. A bare `16` gives 16 in both, and a size tag without a number still returns to `input_.size`.

Waits fit the same rule once the number of characters is taken as the current value. With `<w*0.5>` after 4 characters, the present code adds 0.5 times 4, which is 2 seconds, and resets `waitCount_` to 0. The new code calls `applyTo(double(waitCount_))`, gets the same 2, and resets the count only when the sign is `*`. A plain `<w0.5>` adds 0.5 and leaves the count alone. Swapping the factors of the multiplication does not change a floating-point product, so `elapsed` receives the same value.

In the position case the local variables `x` and `y` can go. They exist so that both coordinates are computed before either is stored, but neither depends on the other: `place(0, penX)` reads only `penX`, and `place(1, penY)` reads only `penY`. Assigning directly gives the same result. The third number remains optional and leaves `penZ` alone when it is missing. The first two are dereferenced without a test, as they are today; the scanner probably guarantees them, since the present lambda relies on the same thing.

The outline width in a size tag needs one adaptation. It reads `numbers[3]` as a plain double and caps it at the size, so it now takes the `value` member. It should not go through `applyTo()`, because the width is an absolute number, and the present code ignores any sign there too.

The delay between characters is a similar, smaller repetition. beginText() and the rate case both turn a speed into seconds with the same conditional, but only beginText() explains that zero or less means no delay. One function, `secondsAtSpeed()`, holds the formula together with its comment. A speed of 20 still gives 0.05 seconds, and `<r>` without a number still falls back to `input_.speed`.

Callers should notice nothing. The text effect and the script drawing functions call processText() with a null target to measure, and then draw into a buffer. Because tags are read again in each pass, any difference in a resolved size would show up as a shift in layout, and this is one more reason to keep the arithmetic identical rather than merely close. Allocation does not change either, since the new array is a local of fixed size like the two it replaces.

Tests should pin down the resolved values rather than the new helpers, which are private to the source file. Useful cases are a size of 20 followed by each of `*1.5`, `+4`, `-4` and a bare number, and a position tag that mixes a relative and an absolute coordinate. Starred and plain waits should be checked through `elapsed`. A tag whose last number is a lone dot should leave the pen and size untouched and be drawn as text; for a size tag that last number is the outline width, which also checks that the last part is converted.

@@ -61,6 +61,62 @@
     return value;
 }
 
+// A number of a tag as it is written: the sign ahead of it, '\0' without one, and the value.
+struct TagNumber {
+    char sign = '\0';
+    double value = 0.0;
+
+    // What the number asks for where `current` is in force: at 20, "*1.5" gives 30, "+4" gives 24,
+    // "-4" gives 16 and a bare "16" gives 16. The arithmetic is done in T, so a float pen moves in
+    // float steps.
+    template <class T> T applyTo(T current) const {
+        const T operand = T(value);
+        switch (sign) {
+        case '*':
+            return current * operand;
+        case '+':
+            return current + operand;
+        case '-':
+            return current - operand;
+        default:
+            return operand;
+        }
+    }
+};
+
+// One entry for each part of a tag; a part that is absent or stays text has no number.
+using TagNumbers = std::array<std::optional<TagNumber>, 4>;
+
+bool isNumberPart(TextTag::Kind kind, std::size_t part) {
+    // In a size tag the first and last parts are numbers; the name and the style letters between
+    // them stay text.
+    if (kind == TextTag::Kind::Size)
+        return part == 0 || part == 3;
+    return kind != TextTag::Kind::Color && kind != TextTag::Kind::Font;
+}
+
+// Converts the numbers of a tag. One that does not convert, such as a lone ".", refuses the whole
+// tag.
+std::optional<TagNumbers> readNumbers(const TextTag& tag) {
+    TagNumbers numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!tag.parts[i] || !isNumberPart(tag.kind, i))
+            continue;
+        std::string_view text = *tag.parts[i];
+        TagNumber number;
+        if (!text.empty() && std::string_view("*+-").find(text[0]) != npos) {
+            number.sign = text[0];
+            text.remove_prefix(1);
+        }
+        const std::optional<double> value = toNumber<double>(text);
+        if (!value)
+            return std::nullopt;
+        number.value = *value;
+        numbers[i] = number;
+    }
+    return numbers;
+}
+
 bool isHexColor(std::string_view part) {
     return part.size() == 6 && std::all_of(part.begin(), part.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -79,6 +135,12 @@
     }
     if (auto preset = findPresetColor(*part))
         color = *preset;
+}
+
+// The delay after each character. A speed of 20 gives 0.05 seconds a character; zero or less shows
+// characters with no delay between them.
+double secondsAtSpeed(double speed) {
+    return speed > 0.0 ? 1.0 / speed : 0.0;
 }
 
 int32_t ceilToInt(float value) {
@@ -344,9 +406,7 @@
 void TextDraw::beginText() {
     setFont(input_.font, input_.size, input_.size * input_.outlineRatio, input_.bold, input_.italic, false);
     setColor(input_.color1, input_.color2);
-    // A speed of 20 gives 0.05 seconds a character; zero or less shows characters with no delay
-    // between them.
-    secondsPerCharacter_ = input_.speed > 0.0 ? 1.0 / input_.speed : 0.0;
+    secondsPerCharacter_ = secondsAtSpeed(input_.speed);
     cursor_ = 0;
     fontName_ = input_.font;
     penX = penY = penZ = 0.0f;
@@ -518,27 +578,12 @@
     if (!tag)
         return false;
     const auto& parts = tag->parts;
-    // Parts are converted before anything changes: a number that does not convert makes it text.
-    std::array<std::optional<double>, 4> numbers;
-    std::array<char, 4> signs{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // In a size tag the first and last parts are numbers; the name and the style letters
-        // between them stay text.
-        bool numeric = tag->kind == TextTag::Kind::Position || tag->kind == TextTag::Kind::Rate ||
-                       tag->kind == TextTag::Kind::Wait || tag->kind == TextTag::Kind::Clear ||
-                       (tag->kind == TextTag::Kind::Size && (i == 0 || i == 3));
-        if (!numeric || !parts[i])
-            continue;
-        std::string_view text = *parts[i];
-        if (!text.empty() && std::string_view("*+-").find(text[0]) != npos) {
-            signs[i] = text[0];
-            text.remove_prefix(1);
-        }
-        numbers[i] = toNumber<double>(text);
-        // Nothing has changed yet, so processLine() can show the tag as written.
-        if (!numbers[i])
-            return false;
-    }
+    // Parts are converted before anything changes, so processLine() can show a tag as written when
+    // one of its numbers does not convert.
+    const std::optional<TagNumbers> converted = readNumbers(*tag);
+    if (!converted)
+        return false;
+    const TagNumbers& numbers = *converted;
     cursor_ = tag->end;
 
     switch (tag->kind) {
@@ -564,24 +609,8 @@
         break;
     case TextTag::Kind::Size: {
         flushStrikeLine();
-        double size = input_.size;
-        if (numbers[0]) {
-            // At size 20, "*1.5" gives 30, "+4" gives 24 and a bare "16" gives 16. Without a
-            // number the input size returns.
-            switch (signs[0]) {
-            case '*':
-                size = currentSize * *numbers[0];
-                break;
-            case '+':
-                size = currentSize + *numbers[0];
-                break;
-            case '-':
-                size = currentSize - *numbers[0];
-                break;
-            default:
-                size = *numbers[0];
-            }
-        }
+        // Without a number the input size returns.
+        double size = numbers[0] ? numbers[0]->applyTo(double(currentSize)) : double(input_.size);
         size = std::clamp(size, 1.0, 1000.0);
         // An empty or missing name keeps the font in use, unlike the font tag, where an empty name
         // restores the input font.
@@ -599,43 +628,32 @@
         }
         // An explicit outline width is capped at the clamped size. Otherwise the width comes from
         // the input size, not from the new one.
-        double width = numbers[3] ? std::min(*numbers[3], size) : double(input_.outlineRatio) * input_.size;
+        double width =
+            numbers[3] ? std::min(numbers[3]->value, size) : double(input_.outlineRatio) * input_.size;
         setFont(fontName_, float(size), float(width), bold, italic, strike);
         growLine();
         break;
     }
-    case TextTag::Kind::Position: {
+    case TextTag::Kind::Position:
         flushStrikeLine();
-        const auto place = [&](std::size_t i, float current) {
-            float value = float(*numbers[i]);
-            // A sign makes the value relative to the pen, so "-5" moves back by 5 and is no
-            // absolute coordinate.
-            return signs[i] == '+' ? current + value : signs[i] == '-' ? current - value : value;
-        };
-        float x = place(0, penX);
-        float y = place(1, penY);
+        // A sign makes the value relative to the pen, so "-5" moves back by 5 and is no absolute
+        // coordinate.
+        penX = numbers[0]->applyTo(penX);
+        penY = numbers[1]->applyTo(penY);
         if (numbers[2])
-            penZ = place(2, penZ);
-        penX = x;
-        penY = y;
+            penZ = numbers[2]->applyTo(penZ);
         break;
-    }
-    case TextTag::Kind::Rate: {
-        double speed = numbers[0] ? *numbers[0] : input_.speed;
-        secondsPerCharacter_ = speed > 0.0 ? 1.0 / speed : 0.0;
+    case TextTag::Kind::Rate:
+        secondsPerCharacter_ = secondsAtSpeed(numbers[0] ? numbers[0]->value : input_.speed);
         break;
-    }
     case TextTag::Kind::Wait:
     case TextTag::Kind::Clear:
         if (numbers[0]) {
-            if (signs[0] == '*') {
-                // "*" waits per character shown since the last such wait or page clear: w*0.5
-                // after 4 characters adds 2 seconds. A plain wait leaves the count alone.
-                elapsed += *numbers[0] * waitCount_;
+            // "*" waits per character shown since the last such wait or page clear: w*0.5 after 4
+            // characters adds 2 seconds. A plain wait leaves the count alone.
+            elapsed += numbers[0]->applyTo(double(waitCount_));
+            if (numbers[0]->sign == '*')
                 waitCount_ = 0;
-            } else {
-                elapsed += *numbers[0];
-            }
         }
         if (tag->kind == TextTag::Kind::Clear)
             clearPage();
